The editor's right-click handler, which can answer a right click with its own menu, has no test. Check that it receives the clicked point, that the font dialog stays closed when it takes the click, and that the dialog opens when it declines.

ReadingTriggers lets the program install a right-click handler with SetRightClick. Its header says that the handler is asked first on a right-button release in the viewport, and that returning true keeps the font dialog closed. TriggerHarness installs a font command that counts in fontDialogs, but it installs no right-click handler. The slots around mouseReleases and toolbarButtons have no case named for that handler either. If the font command ran regardless of the answer, a user would probably get the font dialog on top of the program's menu, and nothing here would notice.

I write a separate test instead of extending mouseReleases. A fresh harness starts fontDialogs at 0 and speech.calls empty, so the counts need no adjusting for earlier clicks. The handler is also set on the harness's triggers from inside the test, so the harness itself can stay as it is and the other tests keep running without a handler.

The handler records each point it is given and returns a local bool, takes. With takes true, one right click at the centre of the viewport should leave asked holding that one point and fontDialogs at 0. With takes false, a second click at the same place should leave asked holding the point twice and fontDialogs at 1. Today neither outcome is pinned. Checking the points matters because a menu opens where the user clicked, and comparing the whole list also catches a handler that is asked twice for one release or not asked again after it took a click.

Each click is followed by Settle, so the checks hold whether the command runs directly or from the event loop. The last check expects no speech calls. SelectionOnMouseUp stays at its default of off here, so that check only shows that these clicks are silent under default options. It does not show how a taken click behaves with that option on.

@@ -28,6 +28,7 @@
     void keyReleases_data();
     void keyReleases();
     void mouseReleases();
+    void rightClickHandlerComesBeforeTheFontCommand();
     void toolbarButtons();
     void staleLettersAreDropped();
 };
@@ -282,6 +283,31 @@
     QCOMPARE(h.speech.calls, QStringList{});
 }
 
+// A right click goes to the handler first; the font command runs when the handler declines it.
+void TestTriggers::rightClickHandlerComesBeforeTheFontCommand()
+{
+    TriggerHarness h;
+    QVERIFY(h.Show());
+    const QPoint point = h.edit->viewport()->rect().center();
+    QList<QPoint> asked;
+    bool takes = true;
+    h.triggers.SetRightClick([&](const QPoint &at) {
+        asked << at;
+        return takes;
+    });
+    QTest::mouseClick(h.edit->viewport(), Qt::RightButton, Qt::NoModifier, point);
+    h.Settle();
+    QCOMPARE(asked, QList<QPoint>{point});
+    QCOMPARE(h.fontDialogs, 0);
+
+    takes = false;
+    QTest::mouseClick(h.edit->viewport(), Qt::RightButton, Qt::NoModifier, point);
+    h.Settle();
+    QCOMPARE(asked, (QList<QPoint>{point, point}));
+    QCOMPARE(h.fontDialogs, 1);
+    QCOMPARE(h.speech.calls, QStringList{});
+}
+
 void TestTriggers::toolbarButtons()
 {
     TriggerHarness h;
